When one of the looped path rule checks fails, the output does not say which input broke the rule. A name check reports the same fixed sentence for whichever name failed, the root folder checks add no text, and the extension and parent cases do not spell out the two texts being compared. A refused join that overwrites its output is noticed only after three refusals, without saying which one did it. Failures should identify the offending name, folder, text or join, and the longest accepted path should state its length. The same inputs must stay covered.

The checks on names run in range-for loops with one expectation each, so the failing line number is the same for every element. googletest prints the expression text, which is `FilePathRules::IsSingleEntryName(good)` or the same call with `bad`, followed by the streamed message. That message is a constant. "refused a plain name" says nothing about which plain name was refused, and the sentence for `bad` even offers two alternative explanations. Whoever breaks a rule has to step through the loop or bisect the list to find the input.

Take `L"a*"` and suppose the rule starts accepting it. Today the failure says "took a name that leaves its folder or is refused", and the same words appear for `L"D:"`. With the name streamed and the list divided by reason, the first reads `took "a*", which the file system refuses or alters`, and the second reads `took "D:", which is not one entry of its folder`. I say "alters" because the drive drops a trailing dot or blank instead of rejecting it, so "refuses" alone would be wrong for `L"trailing."`. The nineteen bad names all stay, nine in the first list and ten in the second.

The join refusals have a different weakness. The three `EXPECT_FALSE` calls sit on their own lines, so a wrongly accepted join is easy to locate. The output, however, is set to `L"unchanged"` once and compared once, after all three calls. If the join with the empty folder returned false but still wrote `a.txt` into `path`, the single comparison would fail without saying which of the three calls wrote it. I want the output set before each refusal and compared right after it, with the reason for that refusal in the message. The same fault then reports that the folder is empty and that the output became `a.txt`.

This demands nothing new of `JoinEntryPath`. If the text survives three refusals in a row today, then each refusal leaves it alone, so checking after each one follows from the present check. A small table of folder, name and reason fits better than repeating the assignment and two expectations three times, and the per-row reason makes up for the shared line number that a loop brings. After the loop `path` still holds `L"unchanged"`, as it does now before the length checks. I do not extend the output comparison to the over-long join, because this work is about what a failure says and not about new demands on the rules.

At the limit, the refusal of `longest + L"n"` already explains itself with "260 characters is over the limit", while the accepted join of `longest` is silent. With `D:\` as the folder, `longest` has 256 characters and the path has 259, so a matching sentence about 259 characters makes the two sides of the boundary read as a pair.

For the table of extension and parent cases, `EXPECT_EQ(made, expected)` compares two `CString` values. The class converts to `LPCWSTR` and declares no stream operator, so googletest probably prints an address or raw bytes instead of the text. Streaming `GetString()` of both sides avoids that, since a googletest message accepts a `const wchar_t*` and converts it to UTF-8. That conversion also takes care of the Japanese characters in `L"データ 1"`. I considered labelling each row as well, but the expected texts all differ, so printing them already identifies the row. The root folder loops only need the folder itself in the message.

I put quotation marks around each printed name, because `L"blank "` and the empty name would otherwise be hard to recognise in the output. The tab in `L"tab\tname"` is printed as a real tab, which is still readable. The inputs and the results expected of them stay as they are, so a passing run should keep passing; the messages themselves are best checked by temporarily inverting an expectation and reading the output.

@@ -14,13 +14,18 @@
 {
     // Inner dots, a leading dot, blanks inside and non-ASCII characters are all allowed.
     for (const wchar_t* good : {L"report.txt", L"NewFolder", L"データ 1", L"a.b.c", L".profile", L"x"})
-        EXPECT_TRUE(FilePathRules::IsSingleEntryName(good)) << "refused a plain name";
-    // Each of these either leaves its folder (.., separators, drive or network prefixes) or is
-    // refused by the file system (wildcards, control characters, a trailing dot or blank).
-    for (const wchar_t* bad : {L"", L".", L"..", L"..\\evil", L"a\\b", L"a/b", L"C:x", L"D:", L"\\\\host\\share",
-                               L"a?", L"a*", L"a<b", L"a>b", L"a|b", L"a\"b", L"tab\tname", L"trailing.",
+        EXPECT_TRUE(FilePathRules::IsSingleEntryName(good)) << "refused the plain name \"" << good << "\"";
+    // Each of these is empty, stands for the folder itself, or leaves it (.., separators, drive or
+    // network prefixes).
+    for (const wchar_t* bad : {L"", L".", L"..", L"..\\evil", L"a\\b", L"a/b", L"C:x", L"D:", L"\\\\host\\share"})
+        EXPECT_FALSE(FilePathRules::IsSingleEntryName(bad))
+            << "took \"" << bad << "\", which is not one entry of its folder";
+    // The file system refuses or alters each of these (wildcards and other reserved characters,
+    // control characters, a trailing dot or blank).
+    for (const wchar_t* bad : {L"a?", L"a*", L"a<b", L"a>b", L"a|b", L"a\"b", L"tab\tname", L"trailing.",
                                L"blank ", L"..."})
-        EXPECT_FALSE(FilePathRules::IsSingleEntryName(bad)) << "took a name that leaves its folder or is refused";
+        EXPECT_FALSE(FilePathRules::IsSingleEntryName(bad))
+            << "took \"" << bad << "\", which the file system refuses or alters";
 }
 
 TEST(FilePathRulesTest, JoinNeedsAFolderWithBackslashAndStaysBelowTheLimit)
@@ -28,16 +33,26 @@
     CString path;
     EXPECT_TRUE(FilePathRules::JoinEntryPath(L"D:\\data\\", L"a.txt", path));
     EXPECT_EQ(path, L"D:\\data\\a.txt");
-    path = L"unchanged";
-    EXPECT_FALSE(FilePathRules::JoinEntryPath(L"D:\\data", L"a.txt", path));
-    EXPECT_FALSE(FilePathRules::JoinEntryPath(L"", L"a.txt", path));
-    EXPECT_FALSE(FilePathRules::JoinEntryPath(L"D:\\data\\", L"..", path));
-    // Three different refusals, and the output keeps the text set before them.
-    EXPECT_EQ(path, L"unchanged") << "a refused join leaves the output alone";
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const char* reason;
+    } refusals[] = {
+        {L"D:\\data", L"a.txt", "the folder has no trailing backslash"},
+        {L"", L"a.txt", "the folder is empty"},
+        {L"D:\\data\\", L"..", "the name leaves the folder"},
+    };
+    // The output is set before each refusal and compared after it, so a failure tells which join wrote to it.
+    for (const auto& [folder, name, reason] : refusals) {
+        path = L"unchanged";
+        EXPECT_FALSE(FilePathRules::JoinEntryPath(folder, name, path)) << "joined although " << reason;
+        EXPECT_EQ(path, L"unchanged") << "a refused join leaves the output alone, but where " << reason
+                                      << " it became \"" << path.GetString() << "\"";
+    }
 
     const CString folder = L"D:\\";
     const CString longest(L'n', MAX_PATH - 1 - folder.GetLength());  // 259 characters in all
-    EXPECT_TRUE(FilePathRules::JoinEntryPath(folder, longest, path));
+    EXPECT_TRUE(FilePathRules::JoinEntryPath(folder, longest, path)) << "259 characters is within the limit";
     EXPECT_EQ(path.GetLength(), MAX_PATH - 1);
     // Here the name passes and the folder ends in a backslash; only the length refuses it.
     EXPECT_FALSE(FilePathRules::JoinEntryPath(folder, longest + L"n", path)) << "260 characters is over the limit";
@@ -55,12 +70,13 @@
         {FilePathRules::WithTrailingBackslash(L"E:\\x\\"), L"E:\\x\\"},
     };
     for (const auto& [made, expected] : cases)
-        EXPECT_EQ(made, expected);
+        EXPECT_EQ(made, expected) << "made \"" << made.GetString() << "\" instead of \"" << expected.GetString()
+                                  << "\"";
     // A drive root, or the server level of a network path, has no parent row.
     for (const wchar_t* rootFolder : {L"D:\\", L"\\\\host\\"})
-        EXPECT_TRUE(FilePathRules::IsRootFolder(rootFolder));
+        EXPECT_TRUE(FilePathRules::IsRootFolder(rootFolder)) << "\"" << rootFolder << "\" is a root";
     for (const wchar_t* folder : {L"D:\\data\\", L"\\\\host\\share\\dir\\", L"D:\\a\\b\\"})
-        EXPECT_FALSE(FilePathRules::IsRootFolder(folder));
+        EXPECT_FALSE(FilePathRules::IsRootFolder(folder)) << "\"" << folder << "\" has a parent";
 }
 
 }  // namespace
